The reopen checks for the map's layers look at one kind only: menu cameras stay hidden. The Nézet menu can also hide terrain modifiers, teleports and buildings, and forgetting one of those between runs would go unnoticed. For the captions, only the map is checked after a reopen, not the tick in the menu. We want each kind that the menu can hide tested on its own: it stays hidden after a close and reopen, the other kinds stay shown, the menu ticks agree with the map, and the default layout shows it again.

After the reopen, the present checks look at one hidden kind. They require that the action KVAShowMenuCameras is unchecked and that the map's Layers() does not show TItemKind::MenuCamera. They then require that Layers().Names is true. The captions are therefore checked on the map but not in the menu, while the menu cameras are checked in both. No line there asks about teleports, buildings or terrain modifiers.

That matters because the map knows four kinds that can be hidden. MapLayerRows, in the map layers header, holds one row for each of them, with the kind and the object name of its menu entry. The window probably walks this table when it stores and restores the layers, but a test should not depend on that guess. If one kind had its own faulty key, or were left out when the layers are read back, the present checks would still pass as long as the menu cameras came back hidden.

I want one data row per entry of MapLayerRows. The alternative is to hide all four kinds in the existing reopen test and compare once, but that is weaker. With everything hidden, two kinds that swap places in the settings look the same as two kinds that are kept correctly. Hiding a single kind per run exposes such a swap, and the name of the data row says which kind is at fault. Taking the rows from the table rather than writing them out also means that a kind added to it later is tested without further work here.

The test column is an int index into MapLayerRows. A TItemKind column might also work, but it would depend on the metatype support for a plain enum, which an index avoids. The row names are the action names, such as KVAShowTeleports, so they are plain ASCII and easy to pass on the command line. The table deserves a direct include of its header, even though the window's header already brings it in.

The expected value starts from the layers of the freshly opened window, with SetShown(layer.Kind, false) applied. Comparing the whole TMapLayers is stricter than asking Shows for one kind, because its equality also covers the other kinds, Names and Border. I make this comparison twice, once right after the menu click and once after the reopen. A failure of the first means that the menu entry does not reach the map, and a failure of the second alone means that the layout was not kept.

Take the row for KVAShowTeleports as an example. Suppose that the restore forgot teleports, so that the reopened map shows them. Under the present lines, KVAShowMenuCameras is still unchecked, Shows(TItemKind::MenuCamera) is still false and Names is still true, so nothing fails. Under the new lines, expected holds true in Hidden for TItemKind::Teleport while the reopened map holds false there, so the comparison fails in the row of that name. When the program keeps the value, both sides are equal and the row passes.

The ticks need their own check, since a menu that disagrees with the map misleads the user at the next click. After the reopen I go through all rows of MapLayerRows and require that isChecked() equals expected.Shows(other.Kind), with the action's name as the failure message. For the teleport row, that means KVAShowTeleports is unchecked and the other three are checked. The captions are not a kind in that table, so their tick belongs in the existing reopen test, beside the line that checks Layers().Names.

Finally, the test chooses KVADefaultLayout in the reopened window. It expects Layers() to equal a default-constructed TMapLayers and the hidden kind's action to be checked again. Doing this after the reopen covers a hidden kind that comes from the stored layout rather than from a click in the same window. The program itself needs no change for any of this. I expect every row to pass as things stand, although how the window stores its layers is still worth checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialoganswerer.h"
+#include "kvcore/map/maplayers.h"
 #include "kvgui/app/kvapplication.h"
 #include "kvgui/app/kvformmain.h"
 #include "kvgui/coords/kvformcoords.h"
@@ -30,6 +31,8 @@
     void reloadKeepsOpenSectionsAndTheSelection_data();
     void reloadKeepsOpenSectionsAndTheSelection();
     void defaultLayoutPutsEverythingBack();
+    void eachHiddenKindStaysHidden_data();
+    void eachHiddenKindStaysHidden();
     void aSizeFromALargerScreenIsFitted_data();
     void aSizeFromALargerScreenIsFitted();
     void aSecondCopyStandsApart();
@@ -117,6 +120,7 @@
     QCOMPARE(SelectedNodeOf(*m_window), TreeNode(*m_window, QStringLiteral("Épületek/2")));
     QVERIFY(!NamedAction(*m_window, "KVAShowMenuCameras")->isChecked());
     QVERIFY(!MapOf(*m_window)->Layers().Shows(TItemKind::MenuCamera));
+    QVERIFY(NamedAction(*m_window, "KVAShowNames")->isChecked());
     QVERIFY(MapOf(*m_window)->Layers().Names);
     // Opening the tool again must put it back at coordsPlace.
     m_window->ExecuteAction(NamedAction(*m_window, "KVACoords"));
@@ -207,6 +211,37 @@
     QCOMPARE(SelectedNodeOf(*m_window), TreeNode(*m_window, QStringLiteral("Játék")));
 }
 
+void TestWindowLayout::eachHiddenKindStaysHidden_data()
+{
+    QTest::addColumn<int>("row"); // index into MapLayerRows
+    int row = 0;
+    for (const TMapLayerRow &layer : MapLayerRows)
+        QTest::newRow(layer.Name) << row++;
+}
+
+// One kind is hidden at a time, so that kinds mixed up in the kept layout show.
+void TestWindowLayout::eachHiddenKindStaysHidden()
+{
+    QFETCH(int, row);
+    const TMapLayerRow &layer = MapLayerRows[row];
+    TMapLayers expected = MapOf(*m_window)->Layers();
+    expected.SetShown(layer.Kind, false);
+    QVERIFY(ClickMenuEntry(*m_window, QStringLiteral("Nézet"), NamedAction(*m_window, layer.Name)));
+    QCOMPARE(MapOf(*m_window)->Layers(), expected);
+    CloseWindow();
+
+    m_window.Reopen();
+    QCOMPARE(MapOf(*m_window)->Layers(), expected);
+    // The menu's ticks agree with the map, for the kinds left alone too.
+    for (const TMapLayerRow &other : MapLayerRows)
+        QVERIFY2(NamedAction(*m_window, other.Name)->isChecked() == expected.Shows(other.Kind), other.Name);
+
+    // The default layout shows a kind again that an earlier window hid.
+    QVERIFY(ClickMenuEntry(*m_window, QStringLiteral("Nézet"), NamedAction(*m_window, "KVADefaultLayout")));
+    QCOMPARE(MapOf(*m_window)->Layers(), TMapLayers());
+    QVERIFY(NamedAction(*m_window, layer.Name)->isChecked());
+}
+
 void TestWindowLayout::aSizeFromALargerScreenIsFitted_data()
 {
     QTest::addColumn<QRect>("left"); // the window as the last run left it
